When the triangle's plane decides the hull test, contacts are built from at most the first 64 vertices of the hull face, and later ones are silently ignored. A face with more vertices can therefore lose its deepest point, or get no contact at all although it touches the triangle. Contacts should take every vertex of the face into account, whatever its count, and faces of up to 64 vertices must keep exactly the contacts they get today. This step and the inner-edge test should also stop deriving the same triangle edge repeatedly.

The weak spot is the gathering loop in TestConvexHullStaticColWithEnvComputeTriPlaneContacts. It copies the vertices of the remembered hull face that lie within limit of the plane into candidates, an array of kMaxFaceVertices entries. The loop condition includes count < kMaxFaceVertices, so once 64 vertices have been accepted, nothing after them is examined.

Strictly, the cap is on accepted candidates and not on vertices visited, so a face whose far vertices are the only near ones still works today. The loss occurs when a face has more than 64 vertices within limit. The vertices accepted first then win by their position in the edge loop, and neither their depth nor their location over the triangle matters. The edge count of a face is a 16-bit value in CMConvexHullDef, so nothing in the type rules such a face out.

That precision matters for the examples, so I choose one where the cap really applies. Take a disc-shaped face with 80 vertices at 4.5 degree steps, radius 2, on a hull with half extents (2, 1, 2), whose length is 3. Let it tilt so slightly that the rim's height varies by 0.01 times one minus the cosine of the angle from the lowest vertex. With bestSep at -0.1 and a margin of 0.05, the limit is min(0.05, -0.1 + 0.3), which is 0.05. All 80 vertices lie between -0.1 and -0.08, so all of them qualify.

Suppose the lowest vertex is number 70, counting from zero. The present loop stops after vertex 63, so the deepest candidate it knows is vertex 63, seven steps or 31.5 degrees away, at about -0.0985. Vertices 64 to 79, a 67.5 degree stretch of the rim, cannot be chosen at all. With the new selection, vertex 70 is kept first with its distance of -0.1, and the other three picks come from the whole rim. If the triangle covers the face, the supporting points now surround the disc as they should.

The depth error in that example is small, but the missing stretch of rim is not. The three picks after the deepest exist to spread the contacts outward, and a hull resting on points that leave out one side can tip towards that side. In the extreme case, the accepted points may all be moved to triangle edges where they fail the side or limit checks, while a later vertex lies directly over the triangle. The step then writes nothing, although the hull touches.

Raising kMaxFaceVertices is the obvious small remedy, but it only moves the limit and enlarges a stack array that nearly every hull leaves almost empty. A heap buffer would remove the limit at the price of an allocation in a per-triangle collision test. Neither is needed, because ReduceCandidates keeps four points at most. The face itself is already an array I can scan again, so the list of candidates need not exist.

The selection therefore becomes a series of scans over the face. The first scan counts the qualifying vertices, remembers the deepest and stores the first four. If there are four or fewer, those are the result in face order, which is what the early return in ReduceCandidates gives now. If there are more, the deepest goes into slot 0, and one further scan per triangle edge finds the vertex farthest out of that edge among those not yet kept.

The used array goes away with the list. Each Candidate records the face edge that starts at its vertex, and IsKept compares those indices with the few points kept so far. The leftovers of the first scan in slots 1 to 3 do no harm, since IsKept reads only the slots counted as written. With at least five qualifying vertices and at most three kept before a scan, each scan is certain to find one.

Results for smaller faces have to stay identical, so ties need care. The present code replaces the deepest only on a strictly smaller distance and the farthest only on a strictly larger one, so the earlier vertex wins in both. I keep both comparisons and the order of the three edges. For a level octagon at distance 0.02 with a limit of 0.05, both versions have eight candidates, keep vertex 0 as the deepest, and then pick the same three vertices.

I also keep the acceptance tests in their positive form, distance <= limit. A degenerate triangle can produce a NaN distance, and that comparison is false for NaN, so such a point is rejected today. Writing the test as distance > limit with a continue would let NaN points through into the contacts. The same reasoning applies to the limit check for a point moved onto an edge.

Since the step is being restructured, the repeated edge derivation should go too. Each candidate calls EdgeOf for all three triangle edges and once more for the chosen edge, and ReduceCandidates calls it as well, although the work record's vertices and plane do not change in between. PlaneContactSetup holds the three edges together with the face, the normals, the side and the limit, and it is filled once. InteriorPassPoints has the same habit, so it takes the LocalEdge its caller already holds.

Two users of an edge also need its number: the corner bookkeeping, and FlagVertexBeyond for a point past the end of an inner edge. I put index into LocalEdge, so one reference is enough and InteriorPassPoints gains no extra parameter. With that, moving a point onto an edge becomes a function of its own, and the main loop only decides between a projected point and a moved one. The corner is still marked as used before the later checks, as it is now.

The loop's check against PSShape::kMaxEnvContacts can become a static_assert. Each candidate writes at most one contact, there are at most four candidates, and the constant is 8. The cost is acceptable: a face with up to four qualifying vertices is scanned once, and any other face four times with a few dot products per vertex. The present reduction makes a comparable number of passes over its list.

A test should use a finely divided cylinder whose cap has more than 64 vertices, tilted a little so that the lowest vertex comes late in the edge loop, above a triangle that covers the cap. It should expect the first contact to carry the separation of that lowest vertex, and the contacts to number four. A second case should pin an octagonal face to its present contacts, including their order, because PSShapeEnvColRB.cpp returns the count directly and later code may depend on which contact comes first. An inner-edge case with the hull past the end of the edge would cover the index that now travels in LocalEdge.

@@ -29,8 +29,8 @@
 constexpr float kNoCrossAxisSq = 0.00000001f;
 // A triangle-plane contact set is cut down to this many points.
 constexpr unsigned kMaxPlaneCandidates = 4;
-// At most this many vertices on one hull face.
-constexpr unsigned kMaxFaceVertices = 64;
+// Each point gives one contact at most, so a plane contact set always fits the caller's array.
+static_assert(kMaxPlaneCandidates <= PSShape::kMaxEnvContacts);
 
 const BUVector3& StartVertex(const CMConvexHullDef& def, unsigned edge)
 {
@@ -537,18 +537,21 @@
 
 namespace {
 
-// One triangle edge in hull coordinates, rebuilt from the work record where needed. The edge
-// vector e is not normalised, so parameters along it run from 0 to 1.
+// One triangle edge in hull coordinates. A stage builds the edges it needs from the work record
+// once and hands them on to its helpers. The edge vector e is not normalised, so parameters along
+// it run from 0 to 1.
 struct LocalEdge {
     BUVector3 a;
     BUVector3 e;     // b - a
     BUVector3 third; // the triangle's other vertex
     BUVector3 out;   // unit, in the triangle's plane, away from the third vertex
+    unsigned index;  // the edge's number, which is also that of its start vertex
 };
 
 LocalEdge EdgeOf(const TestHullWork& work, unsigned i)
 {
     LocalEdge edge;
+    edge.index = i;
     edge.a = work.localVertices[i];
     edge.e = work.localVertices[(i + 1) % 3] - edge.a;
     edge.third = work.localVertices[(i + 2) % 3];
@@ -759,11 +762,10 @@
 
 // The contacts of one pass over an inner edge: the crossing points of the
 // edge plane with the hull's face, as far as they lie over the edge.
-unsigned InteriorPassPoints(const TestHullData& data, TestHullWork& work, unsigned i, float sigma,
+unsigned InteriorPassPoints(const TestHullData& data, TestHullWork& work, const LocalEdge& edge, float sigma,
                             const HullPlaneEdgeIntersectionOut& cut, float deep, float other, unsigned deeper,
                             BUVector3* points, float* depths)
 {
-    const LocalEdge edge = EdgeOf(work, i);
     const float ee = edge.e.LengthSq();
     const float span = kFeatureSpan * HalfExtentLength(*data.hullDef);
     // Position along the edge, 0 at its start and 1 at its end, thanks to dividing by the squared
@@ -778,7 +780,7 @@
     if (other >= deep + kFeatureSlack) {
         const float q = deeper == 0 ? q0 : q1;
         if (q < 0.0f || q > 1.0f) {
-            FlagVertexBeyond(work, i, q, cut.face);
+            FlagVertexBeyond(work, edge.index, q, cut.face);
             return 0;
         }
         points[0] = cut.points[deeper];
@@ -853,7 +855,7 @@
             return kHullFeatureSeparated;
         BUVector3 points[2];
         float depths[2];
-        const unsigned count = InteriorPassPoints(data, work, i, sigma, cut, deep, other, deeper, points, depths);
+        const unsigned count = InteriorPassPoints(data, work, edge, sigma, cut, deep, other, deeper, points, depths);
         // This exit comes before the updates below, so a pass without points over the edge leaves
         // the best separation alone; it may still have flagged a vertex.
         if (count == 0)
@@ -962,45 +964,157 @@
     // penetrating.
     BUVector3 point;
     float distance;
+    // The face's edge that starts at the vertex, which tells the candidates apart.
+    unsigned edge;
 };
 
-// Keeps at most four candidates: the deepest, then the one lying farthest
-// out of each triangle edge plane.
-unsigned ReduceCandidates(const TestHullWork& work, Candidate* c, unsigned count)
-{
+// What the steps that build the plane contacts share.
+struct PlaneContactSetup {
+    const CMConvexHullFace* face;
+    // The normal of the deciding side, in hull space and in world space.
+    BUVector3 localNormal;
+    BUVector3 worldNormal;
+    float side;
+    // The largest distance from the plane that still gives a contact.
+    float limit;
+    LocalEdge edges[3];
+};
+
+PlaneContactSetup SetupPlaneContacts(const TestHullData& data, const TestHullWork& work, float side)
+{
+    const CMConvexHullDef& def = *data.hullDef;
+    PlaneContactSetup setup;
+    setup.face = &def.faces[work.bestFace];
+    setup.localNormal = work.localPlane.mNormal * side;
+    setup.worldNormal = data.triangle->plane.mNormal * side;
+    setup.side = side;
+    // Vertices up to a span above the deepest one count, but none beyond the margin. With bestSep
+    // -0.1, span 0.3 and margin 0.05 the limit is min(0.05, 0.2) = 0.05.
+    setup.limit = std::fmin(data.margin, work.bestSep + kFeatureSpan * HalfExtentLength(def));
+    for (unsigned j = 0; j < 3; ++j)
+        setup.edges[j] = EdgeOf(work, j);
+    return setup;
+}
+
+// The vertex at the start of a face edge. The caller compares its distance with the limit.
+Candidate CandidateAt(const TestHullData& data, const TestHullWork& work, const PlaneContactSetup& setup, unsigned e)
+{
+    const BUVector3& p = StartVertex(*data.hullDef, e);
+    return Candidate{p, setup.side * PlaneDistance(work.localPlane, p), e};
+}
+
+bool IsKept(const Candidate* kept, unsigned count, unsigned edge)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (kept[i].edge == edge)
+            return true;
+    }
+    return false;
+}
+
+// The candidate lying farthest out of one triangle edge among those not kept yet. At least one
+// such candidate must exist.
+Candidate FarthestCandidate(const TestHullData& data, const TestHullWork& work, const PlaneContactSetup& setup,
+                            const LocalEdge& edge, const Candidate* kept, unsigned keptCount)
+{
+    const CMConvexHullFace& f = *setup.face;
+    Candidate best{BUVector3(0.0f, 0.0f, 0.0f), 0.0f, 0};
+    bool found = false;
+    float farthest = 0.0f;
+    for (unsigned e = f.firstEdge; e < f.firstEdge + f.edgeCount; ++e) {
+        const Candidate c = CandidateAt(data, work, setup, e);
+        const float beyond = (c.point - edge.a).Dot(edge.out);
+        // The first one is taken even if it lies inside the edge.
+        if (c.distance <= setup.limit && !IsKept(kept, keptCount, e) && (!found || beyond > farthest)) {
+            found = true;
+            farthest = beyond;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Chooses at most four candidates: all of them in face order if there are no more, otherwise the
+// deepest, then the one lying farthest out of each triangle edge plane. The face is scanned anew
+// for each choice, so no list limits its vertex count.
+unsigned ChooseCandidates(const TestHullData& data, const TestHullWork& work, const PlaneContactSetup& setup,
+                          Candidate* kept)
+{
+    static_assert(kMaxPlaneCandidates == 4, "the deepest candidate and one for each triangle edge");
+    const CMConvexHullFace& f = *setup.face;
+    Candidate deepest{BUVector3(0.0f, 0.0f, 0.0f), 0.0f, 0};
+    unsigned count = 0;
+    for (unsigned e = f.firstEdge; e < f.firstEdge + f.edgeCount; ++e) {
+        const Candidate c = CandidateAt(data, work, setup, e);
+        if (c.distance <= setup.limit) {
+            if (count == 0 || c.distance < deepest.distance)
+                deepest = c;
+            if (count < kMaxPlaneCandidates)
+                kept[count] = c;
+            ++count;
+        }
+    }
     if (count <= kMaxPlaneCandidates)
         return count;
-    Candidate kept[kMaxPlaneCandidates];
-    // Indexed by candidate, so count must not exceed kMaxFaceVertices; the caller's gathering loop
-    // keeps to that.
-    bool used[kMaxFaceVertices] = {};
-    unsigned deepest = 0;
-    for (unsigned i = 1; i < count; ++i) {
-        if (c[i].distance < c[deepest].distance)
-            deepest = i;
-    }
-    kept[0] = c[deepest];
-    used[deepest] = true;
+    kept[0] = deepest;
     unsigned written = 1;
-    for (unsigned j = 0; j < 3; ++j) {
-        const LocalEdge edge = EdgeOf(work, j);
-        unsigned best = count;
-        for (unsigned i = 0; i < count; ++i) {
-            // Best equal to count means nothing chosen yet, so the first unused candidate is taken
-            // even if it lies inside the edge.
-            if (!used[i] &&
-                (best == count || (c[i].point - edge.a).Dot(edge.out) > (c[best].point - edge.a).Dot(edge.out)))
-                best = i;
-        }
-        if (best == count)
-            break;
-        kept[written++] = c[best];
-        used[best] = true;
-    }
-    // Copied back only now, since the choices above still read the full list.
-    for (unsigned i = 0; i < written; ++i)
-        c[i] = kept[i];
+    for (const LocalEdge& edge : setup.edges) {
+        kept[written] = FarthestCandidate(data, work, setup, edge, kept, written);
+        ++written;
+    }
     return written;
+}
+
+// The triangle edge that a point lies farthest beyond, null for a point over the triangle.
+const LocalEdge* OutsideEdge(const PlaneContactSetup& setup, const BUVector3& p)
+{
+    const LocalEdge* outside = nullptr;
+    // Starting from zero, a point exactly on an edge still counts as inside.
+    float farthest = 0.0f;
+    for (const LocalEdge& edge : setup.edges) {
+        const float beyond = (p - edge.a).Dot(edge.out);
+        if (beyond > farthest) {
+            farthest = beyond;
+            outside = &edge;
+        }
+    }
+    return outside;
+}
+
+// The contact of a candidate beyond a triangle edge: moved onto the edge, then up to the face
+// along the normal. False when that gives no contact.
+bool WriteEdgeContact(const TestHullData& data, const PlaneContactSetup& setup, const LocalEdge& edge,
+                      const Candidate& c, bool* vertexUsed, PSColTestContactInfo& contact)
+{
+    const CMConvexHullDef& def = *data.hullDef;
+    const CMConvexHullFace& f = *setup.face;
+    const float q = Clamp((c.point - edge.a).Dot(edge.e) / edge.e.LengthSq(), 0.0f, 1.0f);
+    // Clamping to an end lands on a corner, and several candidates can share one, so a corner
+    // is used once. For edge 2 a parameter of 1.3 clamps to 1 and names vertex 0.
+    if (q == 0.0f || q == 1.0f) {
+        const unsigned vertex = q == 0.0f ? edge.index : (edge.index + 1) % 3;
+        if (vertexUsed[vertex])
+            return false;
+        vertexUsed[vertex] = true;
+    }
+    const BUVector3 onEdge = edge.a + edge.e * q;
+    const float towards = f.plane.mNormal.Dot(setup.localNormal);
+    // The face stands parallel to the normal, so a line along that normal has no single
+    // crossing with it.
+    if (towards == 0.0f)
+        return false;
+    // The distance from the edge point along the normal to the face's plane. A point 0.2 in
+    // front of a face with towards -0.5 needs 0.4.
+    const float distance = -PlaneDistance(f.plane, onEdge) / towards;
+    const BUVector3 onFace = onEdge + setup.localNormal * distance;
+    bool within = distance <= setup.limit;
+    // The face's plane extends past the face, so the point reached must also lie within its
+    // sides, give or take the slack.
+    for (unsigned e = f.firstEdge; e < f.firstEdge + f.edgeCount && within; ++e)
+        within = PlaneDistance(def.edges[e].sidePlane, onFace) <= kFeatureSlack;
+    if (within)
+        WriteLocal(data, contact, distance, setup.worldNormal, onEdge);
+    return within;
 }
 
 } // namespace
@@ -1012,72 +1126,22 @@
 unsigned TestConvexHullStaticColWithEnvComputeTriPlaneContacts(const TestHullData& data, TestHullWork& work, float side,
                                                                PSColTestContactInfo* contacts)
 {
-    const CMConvexHullDef& def = *data.hullDef;
-    const PSEnvColTriangleData& t = *data.triangle;
-    const CMConvexHullFace& f = def.faces[work.bestFace];
-    const BUVector3 n = work.localPlane.mNormal * side;
-    // Vertices up to a span above the deepest one count, but none beyond the margin. With bestSep
-    // -0.1, span 0.3 and margin 0.05 the limit is min(0.05, 0.2) = 0.05.
-    const float limit = std::fmin(data.margin, work.bestSep + kFeatureSpan * HalfExtentLength(def));
-    Candidate candidates[kMaxFaceVertices];
-    unsigned count = 0;
-    for (unsigned e = f.firstEdge; e < f.firstEdge + f.edgeCount && count < kMaxFaceVertices; ++e) {
-        const BUVector3& p = StartVertex(def, e);
-        const float distance = side * PlaneDistance(work.localPlane, p);
-        if (distance <= limit)
-            candidates[count++] = Candidate{p, distance};
-    }
-    count = ReduceCandidates(work, candidates, count);
-
-    const BUVector3 worldNormal = t.plane.mNormal * side;
+    const PlaneContactSetup setup = SetupPlaneContacts(data, work, side);
+    Candidate candidates[kMaxPlaneCandidates];
+    const unsigned count = ChooseCandidates(data, work, setup, candidates);
+
     bool vertexUsed[3] = {false, false, false};
     unsigned written = 0;
-    for (unsigned i = 0; i < count && written < PSShape::kMaxEnvContacts; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const Candidate& c = candidates[i];
-        unsigned outside = 3;
-        float farthest = 0.0f;
-        for (unsigned j = 0; j < 3; ++j) {
-            const LocalEdge edge = EdgeOf(work, j);
-            const float beyond = (c.point - edge.a).Dot(edge.out);
-            // Starting from zero, a point exactly on an edge still counts as inside. Beyond two
-            // edges, the one exceeded more is used.
-            if (beyond > farthest) {
-                farthest = beyond;
-                outside = j;
-            }
-        }
-        if (outside == 3) {
-            WriteLocal(data, contacts[written++], c.distance, worldNormal, c.point - n * c.distance);
-            continue;
-        }
-        // Moved onto the edge it lies beyond, then up to the face along the normal.
-        const LocalEdge edge = EdgeOf(work, outside);
-        const float q = Clamp((c.point - edge.a).Dot(edge.e) / edge.e.LengthSq(), 0.0f, 1.0f);
-        // Clamping to an end lands on a corner, and several candidates can share one, so a corner
-        // is used once. For edge 2 a parameter of 1.3 clamps to 1 and names vertex 0.
-        if (q == 0.0f || q == 1.0f) {
-            const unsigned vertex = q == 0.0f ? outside : (outside + 1) % 3;
-            if (vertexUsed[vertex])
-                continue;
-            vertexUsed[vertex] = true;
-        }
-        const BUVector3 onEdge = edge.a + edge.e * q;
-        const float towards = f.plane.mNormal.Dot(n);
-        // The face stands parallel to the normal, so a line along that normal has no single
-        // crossing with it.
-        if (towards == 0.0f)
-            continue;
-        // The distance from the edge point along the normal to the face's plane. A point 0.2 in
-        // front of a face with towards -0.5 needs 0.4.
-        const float distance = -PlaneDistance(f.plane, onEdge) / towards;
-        const BUVector3 onFace = onEdge + n * distance;
-        bool within = distance <= limit;
-        // The face's plane extends past the face, so the point reached must also lie within its
-        // sides, give or take the slack.
-        for (unsigned e = f.firstEdge; e < f.firstEdge + f.edgeCount && within; ++e)
-            within = PlaneDistance(def.edges[e].sidePlane, onFace) <= kFeatureSlack;
-        if (within)
-            WriteLocal(data, contacts[written++], distance, worldNormal, onEdge);
+        const LocalEdge* outside = OutsideEdge(setup, c.point);
+        if (outside == nullptr) {
+            WriteLocal(data, contacts[written++], c.distance, setup.worldNormal,
+                       c.point - setup.localNormal * c.distance);
+            continue;
+        }
+        if (WriteEdgeContact(data, setup, *outside, c, vertexUsed, contacts[written]))
+            ++written;
     }
     work.contactCount = written;
     return written;
